A multi-byte program installed in a folder whose name has a character outside the ANSI code page cannot learn its own folder: the ANSI form of AfxGetModuleFolder returns FALSE. It also fails when only the program's file name has such a character and the folder is fine. Callers then give up on files that sit beside the program. The ANSI module folder and system folder should come back in a form that ANSI functions can open whenever the system has one, including the folder's short (8.3) name. When neither form exists, the result stays FALSE with an empty string.

The ANSI overload of AfxGetModuleFolder reads the module path twice, once through the ANSI function and once through the wide one, and returns FALSE unless AfxAnsiMatchesWide accepts the pair. That refusal is right as far as it goes, because a replaced character would name some other folder. But it is also the end of the road for the ANSI form: a caller in a multi-byte build gets an empty string and, short of turning to the wide overload, no other way to address a folder that does exist.

The callers show why this matters. The encoder loader returns nullptr when the module folder is missing, and the test support code throws. In a multi-byte build, a program that sits in such a folder loses those features, although Windows usually has a second name for the same folder that is plain enough for ANSI functions.

That second name is the short 8.3 name, which GetShortPathNameW returns for an existing path. It has to be asked for with the wide path. The text from the ANSI read is already damaged when we need the fallback, so shortening that text would look up a folder that is wrong or does not exist. This settles the direction: read the wide folder first and derive the ANSI form from it, instead of reading both and comparing them.

So I want one helper in the anonymous namespace, AnsiFolder, that takes the wide folder. It first converts the text itself and keeps it when AfxAnsiMatchesWide confirms the round trip, so a folder that works today keeps its long name. Only otherwise does it fetch the short name, convert that, and apply the same check. If that fails too, it empties the string and returns FALSE, as callers expect now.

The second check is not a formality. A volume can be set up without short names, and then GetShortPathNameW hands back the long text for that component. A short name may also hold a character outside the ANSI code page. In both cases the converted text does not turn back into the wide text, and the answer must stay FALSE. A failed GetShortPathNameW call, for instance on a folder that the process may not query, ends the same way.

Take code page 1252 and a program at C:\Apps\Ж\tool.exe. Today the ANSI read gives C:\Apps\?\tool.exe, which does not turn back into the wide path, so the function returns FALSE and strFolder is empty. With the helper, the wide folder is C:\Apps\Ж\ and its direct conversion fails the check in the same way. If the short name is, say, C:\Apps\7C4A~1\, that text survives the round trip and comes back with TRUE.

The second case is a program named Ж.exe in C:\Apps\. The present code compares the full paths, so the file name alone causes FALSE, although the folder is pure ASCII. Once the folder is cut from the wide path before any conversion, only C:\Apps\ is checked, and the function returns TRUE with exactly that text. No short name is involved here. This result also fits what the header promises, since that promise is about the folder and not the file.

The ANSI overload of AfxGetSystemFolder has the same shape: it reads ANSI text, compares it with the wide folder and gives up on a mismatch. It can use the same helper, which makes its own loop of up to three attempts unnecessary. That loop does cover the case where the needed size changes between calls, though, and the wide overload does not: it asks for the size once, reads once, and returns FALSE if the text no longer fits. Since the ANSI result will now rest on the wide read alone, I do not want to lose that protection.

ReadGrowing already solves this, because its buffer doubles until the text fits. GetSystemDirectoryW and GetShortPathNameW differ from the module functions in one point: when the buffer is too small they return the size they need, which is larger than the buffer, and not a count of characters written. The condition for success is that the result is below the buffer size, so such a result just leads to another round. The comment above ReadGrowing speaks only of characters written, so it should state this case as well.

With the folder always cut from wide text, FolderOf is no longer needed for CStringA. I will make it a plain CStringW function, and AfxGetModuleFolder can pass it to ReadPart without a template argument. The remark about double-byte trail bytes still matters for BaseNameOf, which AfxGetModuleBaseName uses with CStringA, so the remark belongs there. I leave base names and full module paths alone: the header openly says that a full ANSI path may come back with changed characters, and a short file name would be a poor caption for a message box.

The visible risk is textual. The short form names the same folder but does not look like it, and GetShortPathNameW may shorten other components too, so C:\Program Files could appear as C:\PROGRA~1. A caller that compares the result with a stored path would see a difference, but only where it got FALSE before. The repair tool reads both folders, so how it uses them in a multi-byte build still has to be checked. Shortening just the offending components would read better, but it needs a walk over the path that I do not think is worth its code here.

A test should confirm that for a plain ASCII location the ANSI folder still equals the wide one, with the trailing backslash on the module folder and none on the system folder. A stronger test would copy a small module into a folder named with a character outside the code page, load it, and ask for its ANSI folder. On TRUE, the result should end with a backslash and open the same directory. On FALSE, the string should be empty, because the volume may keep no short names. A module whose file name alone is outside the code page should always give TRUE in an ASCII folder.

@@ -8,14 +8,13 @@
 // 32767 characters take at most twice as many bytes in a double-byte code page.
 const DWORD kMaxPathBytes = 2 * 32768;
 
-// Double-byte aware for CStringA: a trail byte that equals '\' is no separator.
-template <class S>
-S FolderOf(const S& strPath)
+CStringW FolderOf(const CStringW& strPath)
 {
     const int nSlash = strPath.ReverseFind('\\');
-    return nSlash >= 0 ? strPath.Left(nSlash + 1) : S();
+    return nSlash >= 0 ? strPath.Left(nSlash + 1) : CStringW();
 }
 
+// Double-byte aware for CStringA: a trail byte that equals '\' is no separator.
 template <class S>
 S BaseNameOf(const S& strPath)
 {
@@ -25,7 +24,9 @@
 }
 
 // Reads into a buffer that doubles until the text fits with nSpare characters
-// to spare; read(buffer, size) returns the characters it wrote, 0 on failure.
+// to spare; read(buffer, size) returns the characters it wrote, 0 on failure,
+// and size or more (some functions give the size they need) when the buffer is
+// too small.
 template <class S, class Read>
 BOOL ReadGrowing(S& str, DWORD nSpare, Read read)
 {
@@ -51,6 +52,29 @@
     return bRead;
 }
 
+// The ANSI name of the folder strWide: its own text when every character has
+// an ANSI form, else its short (8.3) name, which is the same folder on disk.
+// FALSE, with strFolder empty, when neither can be written in ANSI: a volume
+// may keep no short names, and the system then hands back the long text.
+BOOL AnsiFolder(const CStringW& strWide, CStringA& strFolder)
+{
+    strFolder = strWide;
+    if (AfxAnsiMatchesWide(strFolder, strWide))
+        return TRUE;
+    // Asked for with the wide text: the ANSI one already names another folder.
+    CStringW strShort;
+    const BOOL bRead = ReadGrowing(strShort, 0, [&strWide](LPWSTR p, DWORD n) {
+        return ::GetShortPathNameW(strWide, p, n);
+    });
+    if (bRead) {
+        strFolder = strShort;
+        if (AfxAnsiMatchesWide(strFolder, strShort))
+            return TRUE;
+    }
+    strFolder.Empty();
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL AfxGetModulePath(HMODULE hModule, CStringW& strPath)
@@ -67,51 +91,27 @@
 
 BOOL AfxGetModuleFolder(HMODULE hModule, CStringW& strFolder)
 {
-    return ReadPart(hModule, strFolder, FolderOf<CStringW>);
+    return ReadPart(hModule, strFolder, FolderOf);
 }
 
 BOOL AfxGetModuleFolder(HMODULE hModule, CStringA& strFolder)
 {
     strFolder.Empty();
-    CStringA strPath;
+    // Only the folder has to have an ANSI form, not the name of the file.
     CStringW strWide;
-    if (!AfxGetModulePath(hModule, strPath) || !AfxGetModulePath(hModule, strWide) ||
-        !AfxAnsiMatchesWide(strPath, strWide))
-        return FALSE;
-    strFolder = FolderOf(strPath);
-    return TRUE;
+    return AfxGetModuleFolder(hModule, strWide) && AnsiFolder(strWide, strFolder);
 }
 
 BOOL AfxGetSystemFolder(CStringW& strFolder)
 {
-    strFolder.Empty();
-    const UINT nChars = ::GetSystemDirectoryW(NULL, 0);
-    if (nChars == 0)
-        return FALSE;
-    const UINT nRead = ::GetSystemDirectoryW(strFolder.GetBuffer(static_cast<int>(nChars)), nChars);
-    strFolder.ReleaseBuffer(nRead < nChars ? static_cast<int>(nRead) : 0);
-    return nRead > 0 && nRead < nChars;
+    return ReadGrowing(strFolder, 0, [](LPWSTR p, DWORD n) { return ::GetSystemDirectoryW(p, n); });
 }
 
 BOOL AfxGetSystemFolder(CStringA& strFolder)
 {
     strFolder.Empty();
     CStringW strWide;
-    UINT nSize = ::GetSystemDirectoryA(NULL, 0);
-    for (int nAttempt = 0; nAttempt < 3 && nSize > 0; ++nAttempt) {
-        const UINT nRead = ::GetSystemDirectoryA(strFolder.GetBuffer(static_cast<int>(nSize)), nSize);
-        strFolder.ReleaseBuffer(nRead > 0 && nRead < nSize ? static_cast<int>(nRead) : 0);
-        if (nRead == 0)
-            break;
-        if (nRead < nSize) {
-            if (AfxGetSystemFolder(strWide) && AfxAnsiMatchesWide(strFolder, strWide))
-                return TRUE;
-            break;
-        }
-        nSize = nRead; // the size needed now, terminator included
-    }
-    strFolder.Empty();
-    return FALSE;
+    return AfxGetSystemFolder(strWide) && AnsiFolder(strWide, strFolder);
 }
 
 BOOL AfxGetModuleBaseName(HMODULE hModule, CStringW& strName)
